TAlignedStringGrid publishes its column and row titles by name, but not its column alignments. Code that works through published properties, such as GetPropValue and SetPropValue, therefore cannot read or set them and must know the class and call it column by column.

Publish the alignments as one readable and writable text property, ColAlignments, written like "2=taRightJustify,3=taCenter". Columns that are not named are left-aligned, and an empty text makes every column left-aligned. Text that cannot be understood must raise plat::Exception and leave the grid as it was. ColAlignment and SetColAlignment keep answering as they do today.

The class information built in StaticClass publishes two properties of its own, ColumnTitles and RowTitles, both object-valued and both with a getter only. Column alignment is just as much a part of how this grid is set up, yet it has no published name. GetPropValue raises for an unknown property, so a caller that only holds a TObject and a property name has no way to reach the alignments.

The cause is the shape of the accessors. ColAlignment and SetColAlignment take a column index, while a published property has a getter without arguments and a setter with one value. There is no direct way to hand these two member functions to TPropBuilder. Something has to turn the whole set of alignments into a single value and back.

I choose a text for that value. TPropBuilder already has Str for string properties, and its comment says that getters and setters may be any callables taking the object. Two lambdas inside StaticClass are therefore enough. Because StaticClass is a member of the class, these lambdas may also read alignments_ and call CellLooksChanged, so the class declaration needs no new members.

The alternative that the neighbouring code suggests is an object property holding a TStrings, like the titles. That would need another list stored in the grid and a Changed handler to keep it in step with alignments_, which means two copies of one fact. It would also have to decide what to do with a half-finished line while the list is being filled. A text that is parsed completely before anything is stored avoids both problems.

For the format I use "column=alignment" pairs separated by commas. A plain list of names in column order would be shorter for a narrow grid, but it would need a filler name for every left-aligned column before the one that matters. The map behind ColAlignment is sparse, so a sparse text fits it. The names come from AlignmentNames, and EnumValueOf reads them back, so an alignment is spelled here as it should be for any other enumeration property, and an ordinal should work as well.

The sparse text brings up a small mismatch in the present lines. The comment in ColAlignment says that the grid stores only the columns that differ, but SetColAlignment writes alignments_[col] whatever the value is. A column set to taCenter and then back to taLeftJustify keeps an entry. ColAlignment answers the same either way, but a text built from the map would contain a pointless "2=taLeftJustify", and two grids that look alike could give different texts.

I therefore put the storing rule into one helper, StoreAlignment, which erases the entry for taLeftJustify and writes it for the other values. Both SetColAlignment and the parser use it, so the two routes cannot drift apart. SetColAlignment still calls CellLooksChanged every time, so the view is told exactly as often as before, and ColAlignment still falls back to taLeftJustify when it finds no entry.

As a first example, take a grid on which SetColAlignment(2, TAlignment::taRightJustify) has been called, as one of the existing grid tests does. Under the present lines the map holds one entry for column 2, and asking for "ColAlignments" by name raises because no such property exists. Under the new lines the same request answers "2=taRightJustify". If column 2 is then set to taLeftJustify, the present lines keep an entry for it, while the new lines drop the entry and the text becomes empty.

As a second example, take setting the property to " 3 = taCenter , 0=taRightJustify,". The parser splits at the commas, trims blanks around each entry and around both halves, and skips the empty entry after the last comma. The map ends up with 0 mapped to taRightJustify and 3 mapped to taCenter. Reading the property back gives "0=taRightJustify,3=taCenter", because the map is ordered by column. The text is thus normalised on the way through.

Setting the property replaces all alignments and does not merge with the old ones. That is what assigning a property should mean: after the assignment, reading it describes the same state that was written, and an empty text is a natural way to return every column to the default. If a column is named twice, the later entry wins, just as with two calls to SetColAlignment.

Wrong text has to fail as a whole. TextToAlignments builds a local map and returns it, and only then is it assigned to alignments_. An entry without "=", a column such as "two" or "-1", or an alignment that EnumValueOf refuses raises plat::Exception before the grid is touched and before the view is told anything. For "1=taCenter,two=taCenter" this means that column 1 keeps its old alignment too, so no grid is left half changed.

Columns beyond ColCount are accepted, because SetColAlignment accepts them today without any check, and a text that is applied before the grid gets its final width should work. Negative columns are different. SetColAlignment does not refuse them, so the map could contain one, but no cell is drawn from it. AlignmentsToText starts at lower_bound(0) and leaves such entries out, so that a text read from the property is always one that the property accepts again.

For reading the column number I use std::from_chars and check that it consumed the whole string. std::stoi would accept "2x" as 2 and would raise a standard library exception for bad input, whereas callers of published properties expect plat::Exception. from_chars also reports a number too large for an int as an error, and that ends in the same message as any other bad column.

A test should set an alignment through SetColAlignment and read the text, then write a text by name and check ColAlignment for named and unnamed columns. It should pin down that going back to taLeftJustify empties the text, that blanks and a trailing comma are tolerated, and that an empty text resets the grid. It should also check that each kind of bad entry raises and leaves earlier alignments in place. One thing still to be checked is whether anything walks over all published string properties, for example to convert their language; the text is plain ASCII, so it probably passes through such a step unharmed.

@@ -1,7 +1,14 @@
 // The aligned string grid: per-column alignment, per-cell hints and fonts,
 // and the titles of the fixed row and column, all answered to the grid's
-// view through the cell looks of the string grid.
+// view through the cell looks of the string grid. The alignments can also be
+// read and set by name, all at once, as the text property ColAlignments.
 #include "AlignGrid.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <QFont>
 #include <QString>
@@ -21,16 +28,82 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+using TColAlignments = std::map<int, TAlignment>;
+
+// Left alignment is what a column without an entry has, so it is stored as no entry. Alignments
+// that look alike are therefore always stored alike, and give the same text.
+void StoreAlignment(TColAlignments& alignments, int col, TAlignment alignment) {
+    if (alignment == TAlignment::taLeftJustify) alignments.erase(col);
+    else alignments[col] = alignment;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be a column number, 0 or more.
+int ColumnOf(const std::string& text) {
+    int col = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, col);
+    if (error != std::errc() || stop != end || col < 0)
+        throw plat::Exception("Invalid column in ColAlignments: \"" + text + "\"");
+    return col;
+}
+
+// "2=taRightJustify,3=taCenter": the columns that are not left-aligned, in column order. Negative
+// columns are left out, since TextToAlignments would refuse them.
+std::string AlignmentsToText(const TColAlignments& alignments) {
+    const std::vector<std::string>& names = AlignmentNames();
+    std::string text;
+    for (auto it = alignments.lower_bound(0); it != alignments.end(); ++it) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(it->first) + '=' + names.at(static_cast<size_t>(it->second));
+    }
+    return text;
+}
+
+// The way back. Blanks around the parts and empty entries are ignored, and the last entry for a
+// column counts. Raises plat::Exception for anything else that is not "column=alignment".
+TColAlignments TextToAlignments(const std::string& text) {
+    TColAlignments alignments;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            throw plat::Exception("Invalid entry in ColAlignments: \"" + entry + "\"");
+        int col = ColumnOf(Trimmed(entry.substr(0, equals)));
+        int ordinal = EnumValueOf(AlignmentNames(), "ColAlignments", Trimmed(entry.substr(equals + 1)));
+        StoreAlignment(alignments, col, static_cast<TAlignment>(ordinal));
+    }
+    return alignments;
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared. ColumnTitles and RowTitles are published with a
 // getter only, so they can be reached by name but no other list can be assigned to them.
+// ColAlignments can be read and set: setting it replaces the alignments of all columns, and a text
+// that cannot be read raises before any of them has changed.
 const TClassInfo& TAlignedStringGrid::StaticClass() {
     static const TClassInfo info = [] {
         TClassInfo c = MakeComponentClass<TAlignedStringGrid>("TAlignedStringGrid", TStringGrid::StaticClass());
         TPropBuilder<TAlignedStringGrid>(c)
             .Obj<TStrings>("ColumnTitles", &TAlignedStringGrid::ColumnTitles)
-            .Obj<TStrings>("RowTitles", &TAlignedStringGrid::RowTitles);
+            .Obj<TStrings>("RowTitles", &TAlignedStringGrid::RowTitles)
+            .Str("ColAlignments",
+                 [](const TAlignedStringGrid& grid) { return AlignmentsToText(grid.alignments_); },
+                 [](TAlignedStringGrid& grid, const std::string& text) {
+                     grid.alignments_ = TextToAlignments(text);
+                     grid.CellLooksChanged();
+                 });
         return c;
     }();
     return info;
@@ -47,15 +120,15 @@
 TAlignedStringGrid::~TAlignedStringGrid() = default;
 
 TAlignment TAlignedStringGrid::ColAlignment(int col) const {
-    // A column never given an alignment has no entry, so a grid with many columns stores only the
-    // ones that differ.
+    // A left-aligned column has no entry, whether it was never given an alignment or was set back
+    // to the left, so a grid with many columns stores only the ones that differ.
     auto it = alignments_.find(col);
     return it == alignments_.end() ? TAlignment::taLeftJustify : it->second;
 }
 
 void TAlignedStringGrid::SetColAlignment(int col, TAlignment alignment) {
     // Tells the view to ask CellLook again, so that the new alignment shows at once.
-    alignments_[col] = alignment;
+    StoreAlignment(alignments_, col, alignment);
     CellLooksChanged();
 }
 
